When several button pictures are missing from the resources, CarregarImagens reports just the first, so a broken build is repaired one name at a time. Its EResNotFound should name every missing picture, the pictures that exist should still enter the list, and the single-picture message should stay unchanged.

CarregarImagens walks the buttons and their states, and checks with QFile::exists that each item's resource is there. The first check that fails throws EResNotFound at once, so the names after it are never looked at. That is a poor answer for a check whose job is to validate the whole set up front. If a resource list loses a group of entries, each start reveals a single name, and the next one appears only after a rebuild.

Suppose BotaoMusica_Normal and BotaoSincronizar_Normal are both absent. The present lines throw "Recurso BotaoMusica_Normal não encontrado" and say nothing of the second name. With the names collected in ausentes and the throw moved after the loops, the message becomes "Recursos não encontrados: BotaoMusica_Normal, BotaoSincronizar_Normal", in the order of the loops. If BotaoMusica_Normal alone is absent, the text is still "Recurso BotaoMusica_Normal não encontrado", because I keep the singular wording for exactly one name.

I considered logging each missing name and throwing for the first one, but then the exception would still tell only part of the story. Collecting the names keeps one exception of the same class, so a caller that handles EResNotFound needs no change. One side effect is worth knowing. Today a failure leaves in listaImagem the items that came before the missing one. Now the loop goes on, so the list also holds the existing pictures that come after it. A missing picture is still not added, and the call still ends in an exception.

When nothing is missing, ausentes stays empty, neither throw is reached and the items enter the list in the same order as before. A test should pin down that a complete set loads without an exception. It should also cover one absent name and two absent names, checking the exact message of each. The pictures are probably compiled into the test program, so the absent cases need a way to leave some of them out, which still has to be checked.

@@ -3,11 +3,13 @@
  * decoded on demand. CarregarImagens must run first: it fills the list with 21 items (7 buttons by
  * 3 states), names each from NomeRecurso and checks only that the resource exists. TrazerImagem
  * then finds the item by a linear search and decodes its picture the first time it is asked for,
- * keeping it in the item. A failed decode is logged and answered with nullptr.
+ * keeping it in the item. A failed decode is logged and answered with nullptr. Resources that
+ * CarregarImagens does not find are named together in one EResNotFound.
  */
 #include "TObjListaImagem.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "Excecoes.h"
 #include "TLogging.h"
@@ -46,6 +48,7 @@
 void TObjListaImagem::CarregarImagens() {
     // Every picture must exist now; each is decoded when first asked for, since the window's
     // first show needs only a few of them.
+    QStringList ausentes;
     for (int r = 0; r <= 6; ++r) {
         for (TEstadoImagem estado :
              {TEstadoImagem::eiHabilitado, TEstadoImagem::eiDesabilitado, TEstadoImagem::eiSelecionado}) {
@@ -53,11 +56,19 @@
             item->sNomeRecurso = NomeRecurso(TRelacaoImagem(r), estado);
             // The same path rule as CarregarImagemRecurso, so a name that passes here is found
             // again when it is decoded.
-            if (!QFile::exists(QStringLiteral(":/imagens/") + item->sNomeRecurso.toUpper()))
-                throw EResNotFound(QStringLiteral("Recurso %1 não encontrado").arg(item->sNomeRecurso));
+            if (!QFile::exists(QStringLiteral(":/imagens/") + item->sNomeRecurso.toUpper())) {
+                ausentes.append(item->sNomeRecurso);
+                continue;
+            }
             listaImagem.push_back(std::move(item));
         }
     }
+    // Raised only after the whole set was checked, so that one message names all that is missing.
+    if (ausentes.size() == 1)
+        throw EResNotFound(QStringLiteral("Recurso %1 não encontrado").arg(ausentes.first()));
+    if (!ausentes.isEmpty())
+        throw EResNotFound(
+            QStringLiteral("Recursos não encontrados: %1").arg(ausentes.join(QStringLiteral(", "))));
 }
 
 const QPixmap* TObjListaImagem::TrazerImagem(TEstadoImagem eiEstadoImagemEnum,
